When a work copy takes a scan's place through Replace, the scan loses details that belong to the file rather than to the image. On Linux the extended attributes that people and programs set in the user namespace, such as tags and comments, disappear. Off Unix only the modification time survives, while the creation and access times become those of the copy. Please let the rewritten scan keep these details wherever the file system supports them. If an attribute cannot be carried over for another reason, the step should fail with the system's cause and leave the scan as it was.

Replace calls CopyFileAttributes, then SyncFile, then ReplaceFile. Because the copy is a different file from the scan, whatever CopyFileAttributes does not carry over is gone once the rename has happened. That function therefore decides what survives a rewrite apart from the image data.

On Unix it currently reads the scan's stat, applies st_mode & 07777 to the copy and sets the access and modification times with nanoseconds. It never looks at extended attributes. Off Unix it sets the permissions and then one time, FileModificationTime, and the comment there says that only this time is carried over.

Take a scan on Linux with the attribute user.xdg.tags set to the 16 bytes "roll 12,portrait". Under the present lines the copy gets the scan's mode and times and no tags. The call returns true, the rename goes ahead and the tags are lost without any error. Under the new lines the list call reports 14 bytes, which is the 13-character name plus its terminator. The value is then read as 16 bytes and set on the copy before the rename.

I want to carry only names that begin with "user.". These are the ones that people and ordinary programs set. The security and trusted namespaces belong to the system or need privileges, and access control lists live under system. If the same scan also had security.selinux, the list would be 31 bytes long, and that second name would be skipped. The system labels the new file itself, as it does today.

The natural place for this is CopyFileAttributes, not Replace. The bench program calls CopyFileAttributes directly on a work copy, so it measures the same step that a real rewrite performs. Replace keeps its order of calls, and only its comment has to mention the attributes.

Within CopyFileAttributes the order matters. Setting a user attribute requires write permission on the file, while chmod may take that permission away. For a scan with mode 0444, setting attributes after chmod would fail with EACCES for an ordinary user. So I split the combined stat and chmod condition: stat comes first, then the attributes, then chmod, then the times. Setting an attribute changes neither the access time nor the modification time, and the times are set last in any case.

The length of the name list and of each value is unknown beforehand. The usual protocol is to ask with size 0, allocate, and read again. Another program may enlarge the data between the two calls, and the second one then fails with ERANGE. A small shared helper, ReadSized, repeats the query in that case and passes any other error on through errno. A fixed buffer would be shorter, but it would need a guessed limit.

Some results are not failures. ENOTSUP from the list call means that the file system has no extended attributes, so there is nothing to carry. ENODATA for a listed name means that someone removed the attribute in the meantime, so it is skipped. ENOTSUP when setting means that the copy's file system cannot hold the attribute. Such a call succeeds today, and I want it to keep succeeding. An empty value is valid as well: the size query returns 0 and the attribute is set with size 0.

Other errors do stop the step. If the disk is full and setxattr returns ENOSPC, CopyFileAttributes returns false with the system's text, and Replace returns before the rename. The alternative is to ignore the error and drop the tags, which is the silent loss I am trying to end. One consequence is that a source with user attributes must now be readable, whereas stat alone does not need that. A scan that is being rewritten has most likely been read already, so I accept this.

I read all the attributes into a vector before writing any of them. That keeps the handling of read errors apart from the handling of write errors, and a scan whose attributes cannot be read leaves the copy's attributes untouched. The values are copied as bytes and are not interpreted. A program that stores a checksum in an attribute will find the old checksum on the rewritten scan, but judging such values is not the job of a file step.

I do not remove attributes that the target has and the source lacks. A work copy is a fresh file, so it probably has no user attributes of its own, and deleting them would add a rule that nobody needs. The flag 0 passed to setxattr replaces a value that already exists under the same name.

Off Unix I keep setPermissions and the open as they are, and set three times in place of one: creation, access and modification. For example, if a scan was created on 3 May and last modified on 9 May, the copy now gets 9 May as its modification time but keeps its own, later creation time. With the new loop it gets both dates. A creation or access time that the file system does not record comes back invalid and is skipped. An invalid modification time is still passed to setFileTime, so that case continues to be handled as it is now.

The attribute code depends on sys/xattr.h and on the Linux signatures of these calls, so I guard it with Q_OS_LINUX inside the Unix part. Other Unix systems keep the present behaviour of mode and times. The path-based calls follow symbolic links, just as stat does, so a scan reached through a link yields the attributes of the real file.

A test should set two user attributes on a scan, one of them empty, run Create and Replace, and compare both values, the mode and the times afterwards. It should repeat this with mode 0444, because that pins down the order of attributes and chmod. It has to skip when setxattr on the temporary folder returns ENOTSUP. A scan without attributes should still be replaced as before. On Windows, a test can compare the creation and modification times before and after, and it probably has to allow for the file system's coarser resolution.

@@ -1,15 +1,16 @@
 /*
  * File steps for rewriting a scan through a hidden work copy in the same folder. TScanWorkCopy
  * reserves a uniquely named file from WorkCopyTemplate and fills it; Create copies the scan
- * without flushing. Replace then gives the copy the scan's permissions and times, flushes it and
- * renames it over the scan. Until Replace succeeds or Release is called, the destructor deletes
- * the copy. Names carry this process's id, so RemoveLeftoverWorkFiles deletes only copies whose
- * process no longer runs. On Unix, raw descriptors are used, with EINTR retries and checked
- * closes.
+ * without flushing. Replace then gives the copy the scan's permissions, its times and, on Linux,
+ * its extended attributes of the user namespace, flushes it and renames it over the scan. Until
+ * Replace succeeds or Release is called, the destructor deletes the copy. Names carry this
+ * process's id, so RemoveLeftoverWorkFiles deletes only copies whose process no longer runs. On
+ * Unix, raw descriptors are used, with EINTR retries and checked closes.
  */
 #include "images/scan_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +21,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace halvex {
@@ -74,6 +80,97 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// Extended attributes set by users and their programs, such as tags and comments, have names that
+// begin with this. The other namespaces belong to the system and are not carried over.
+constexpr char kUserPrefix[] = "user.";
+
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Reads a name list or a value of unknown size into Out. Read(Buffer, Size) is a call such as
+// getxattr: with Size 0 it returns the size needed, otherwise it fills Buffer. On false, errno is
+// left set for the caller.
+template <typename TRead>
+bool ReadSized(const TRead &Read, QByteArray &Out)
+{
+    for (;;) {
+        const ssize_t needed = Read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Out.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = Read(Out.data(), size_t(needed));
+        if (n >= 0) {
+            // The data may have become shorter since its size was asked for.
+            Out.resize(int(n));
+            return true;
+        }
+        // ERANGE means that the data has grown in between, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Appends the user attributes of the file at Path to Attributes. Like stat, the calls follow
+// symbolic links.
+bool ReadUserAttributes(const QString &Path, std::vector<TUserAttribute> &Attributes, QString &Error)
+{
+    const QByteArray path = Native(Path);
+    QByteArray names;
+    const auto list = [&path](char *Buffer, size_t Size) { return ::listxattr(path.constData(), Buffer, Size); };
+    if (!ReadSized(list, names)) {
+        // A file system without extended attributes has none to carry over.
+        if (errno == ENOTSUP)
+            return true;
+        Error = SystemError(errno);
+        return false;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        TUserAttribute attribute;
+        attribute.Name = QByteArray(name);
+        const auto get = [&path, name](char *Buffer, size_t Size) {
+            return ::getxattr(path.constData(), name, Buffer, Size);
+        };
+        if (!ReadSized(get, attribute.Value)) {
+            // Another program removed the attribute after it was listed.
+            if (errno == ENODATA)
+                continue;
+            Error = SystemError(errno);
+            return false;
+        }
+        Attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Sets Attributes on the file at Path, which must be writable. Other attributes of it stay.
+bool WriteUserAttributes(const QString &Path, const std::vector<TUserAttribute> &Attributes, QString &Error)
+{
+    const QByteArray path = Native(Path);
+    for (const TUserAttribute &attribute : Attributes) {
+        // Flag 0 creates the attribute or replaces its value.
+        if (::setxattr(path.constData(), attribute.Name.constData(), attribute.Value.constData(),
+                       size_t(attribute.Value.size()), 0)
+            != 0) {
+            // The file system of Path cannot hold user attributes, so none of them can be set.
+            if (errno == ENOTSUP)
+                return true;
+            Error = SystemError(errno);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // applicationPid is a static function, so this needs no QCoreApplication object to exist.
 const QString kOwnPid = QString::number(QCoreApplication::applicationPid());
 
@@ -183,9 +280,20 @@
 {
 #ifdef Q_OS_UNIX
     struct stat st = {};
-    // stat follows symbolic links. The 07777 mask keeps the permission, setuid, setgid and sticky
-    // bits and drops the file type.
-    if (::stat(Native(From).constData(), &st) != 0 || ::chmod(Native(To).constData(), st.st_mode & 07777) != 0) {
+    // stat follows symbolic links.
+    if (::stat(Native(From).constData(), &st) != 0) {
+        Error = SystemError(errno);
+        return false;
+    }
+#ifdef Q_OS_LINUX
+    // Setting a user attribute needs write permission on To, which the chmod below takes away when
+    // From is read-only. So the attributes go first.
+    std::vector<TUserAttribute> attributes;
+    if (!ReadUserAttributes(From, attributes, Error) || !WriteUserAttributes(To, attributes, Error))
+        return false;
+#endif
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    if (::chmod(Native(To).constData(), st.st_mode & 07777) != 0) {
         Error = SystemError(errno);
         return false;
     }
@@ -203,11 +311,23 @@
         Error = to.errorString();
         return false;
     }
-    // setFileTime works only on an open file. Only the modification time is carried over here.
-    if (!to.open(QIODevice::ReadWrite)
-        || !to.setFileTime(QFileInfo(From).lastModified(), QFileDevice::FileModificationTime)) {
+    // setFileTime works only on an open file.
+    if (!to.open(QIODevice::ReadWrite)) {
         Error = to.errorString();
         return false;
+    }
+    const QFileInfo from(From);
+    for (const QFileDevice::FileTime kind :
+         {QFileDevice::FileBirthTime, QFileDevice::FileAccessTime, QFileDevice::FileModificationTime}) {
+        const QDateTime time = from.fileTime(kind);
+        // Not every file system records the creation and access times. One that is missing is left
+        // out; the modification time is always required.
+        if (!time.isValid() && kind != QFileDevice::FileModificationTime)
+            continue;
+        if (!to.setFileTime(time, kind)) {
+            Error = to.errorString();
+            return false;
+        }
     }
     return true;
 #endif
@@ -319,8 +439,9 @@
 bool TScanWorkCopy::Replace(QString &Error)
 {
     // Attributes and flush come before the rename, so the scan's name only ever points at a
-    // complete copy with the scan's mode. On any failure FPath stays set, and the destructor
-    // removes the copy.
+    // complete copy with the scan's mode, times and, on Linux, user attributes. An attribute that
+    // cannot be carried over stops the step here, while the scan is still untouched. On any
+    // failure FPath stays set, and the destructor removes the copy.
     if (!CopyFileAttributes(FScan, FPath, Error) || !SyncFile(FPath, Error) || !ReplaceFile(FPath, FScan, Error))
         return false;
     // After the rename the name no longer exists, so the destructor has nothing to remove.
